A song title or an edit name that contains a line break puts that break inside a header line. The template's own line breaks end a line or are left out, but the values filled in for %T and %E are copied as they are, so a CR or LF in them reaches the text drawing as a control character. The expanded header lines should never hold a CR or LF, whichever text it came from. A break inside a title or edit name should be left out, just as a stray LF in the template is, and should not start a new header line.

The expansion builds each header line from two sources. Literal stretches of the template go through `appendText`, which skips every LF, while the value of an escape is added with `line += expandEscape(...)`. The comment on `appendText` explains why the skipping matters: a stray LF would reach the text drawing as a control character. That reason applies equally to the escape values, but nothing filters them.

Two of those values are not under this code's control. `expandEscape` returns `song->Title` for `T` and `chart.EditName` for `E`, both verbatim. The title is catalogue data and the edit name belongs to the chart, so both can probably come from a file with unexpected bytes in it. The function's documented promise is that the result never holds CR or LF, and for these two escapes it currently holds only if the data happens to be clean.

A concrete case is the template `EDIT: %E` followed by CR LF and `END`, with an `EditName` of `AB`, CR, LF, `CD`. Today the result has two lines, and the first is `EDIT: AB`, then the CR and LF bytes, then `CD`. With the filter on the value, the first line is `EDIT: ABCD` and the second is still `END`. Likewise, a title of `ONE`, LF, `TWO` under the template `%T` gives one line with an LF in the middle today, and `ONETWO` afterwards.

I could treat a break in a value as a real line break and start a new header line, but that would be wrong for the layout. The sheet layout reserves its header room from `headerLineCount`, which looks only at the template, and then places the expanded lines. A title that added lines would outgrow the reserved room. The template alone should decide how many lines there are, so a value must stay within the line its escape stands on.

Replacing the break with a space is the other option, and it would keep `ONE` and `TWO` apart. I prefer leaving the break out, because that is what already happens to a lone LF in the template: `A`, LF, `B` gives `AB`. A single rule for both sources is easier to state and to test, and it does not put a character on the sheet that neither the template nor the name contains.

The filter therefore belongs in `appendText`, and both sources should go through it. It has to skip CR as well as LF. For the template's own text this makes no difference: the loop stops a stretch at the first CR or `%`, and the tail after the loop is reached with neither left, so no literal stretch contains a CR. For titles and edit names the CR check is essential, since a CR LF pair would otherwise leave its CR behind.

The present signature, with a string and two offsets, suits the template but is clumsy for a whole value. I let `appendText` take a `std::string_view`, so a title or edit name can be passed directly and a template stretch is a `substr` of a view over `headerStyle`. This needs the `<string_view>` include. In the two calls inside the loop the second argument of `substr` is a length, so the end offset has to become `cr - p` or `percent - p`.

`expandEscape` becomes `appendEscape`, which writes into the line itself instead of returning a temporary string. That puts the decision about filtering next to each escape: `T` and `E` use `appendText`, while `M`, `L` and `l` append the results of `playStyleName` and `difficultyText` directly, because those are texts the program makes itself. An absent song still adds nothing, and an unknown escape still falls into the default case and adds nothing.

Skipping bytes one at a time is safe for UTF-8. CR and LF are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so the filter cannot cut a character in half. I leave other control characters, such as a tab, alone. The promise concerns CR and LF, and widening the filter would change output that nobody has asked to change.

The position handling must stay exactly as it is. After an escape, `p` still advances by the length that `utf8CharacterAt` gives, so a multi-byte character after `%` is consumed whole. A `%` directly before a CR still takes that CR as its escape code and swallows the line break, which is documented behaviour. For the tail I keep `std::min(p, end)` as the start, because `substr` throws for a start beyond the size, and a start equal to `end` simply gives an empty view.

Tests should pin down an edit name with CR LF inside it, a title with a lone LF and one with a lone CR, and check both the exact text and that the number of lines does not change. A value made only of line breaks is worth a case too: `[%E]` should then give `[]`. Alongside these, a template with a stray LF and one with `%` before a CR should give what they give today, to show that only the filled-in values behave differently.

@@ -1,6 +1,7 @@
 #include "core/sheet/header_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
@@ -8,30 +9,38 @@
 
 namespace {
 
-std::string expandEscape(char code, const Chart& chart, const Catalogue& catalogue) {
+// A CR or LF inside a line would reach the text drawing as a control character; it is left
+// out. That goes for a stray LF of the template and for any break in a filled-in name.
+void appendText(std::string& line, std::string_view text) {
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line.push_back(c);
+  }
+}
+
+// Appends what the escape stands for; an unknown one appends nothing. The song title and the
+// edit name can hold anything, line breaks too, and must not break the header line: only the
+// template decides how many lines there are.
+void appendEscape(std::string& line, char code, const Chart& chart, const Catalogue& catalogue) {
   switch (code) {
     case 'T': {
       const SongRecord* song = catalogue.song(chart.SongIndex);
-      return song ? song->Title : std::string();
+      if (song) appendText(line, song->Title);
+      break;
     }
     case 'E':
-      return chart.EditName;
+      appendText(line, chart.EditName);
+      break;
     case 'M':
-      return playStyleName(chart.PlayStyle);
+      line += playStyleName(chart.PlayStyle);
+      break;
     case 'L':
-      return difficultyText(chart.Difficulty, false);
+      line += difficultyText(chart.Difficulty, false);
+      break;
     case 'l':
-      return difficultyText(chart.Difficulty, true);
+      line += difficultyText(chart.Difficulty, true);
+      break;
     default:
-      return {};
-  }
-}
-
-// A LF that is not part of a CR LF break would reach the text drawing as a control
-// character; it is left out.
-void appendText(std::string& line, const std::string& text, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (text[i] != '\n') line.push_back(text[i]);
+      break;
   }
 }
 
@@ -70,12 +79,13 @@
   std::string line;
   size_t p = 0;
   const size_t end = headerStyle.size();
+  const std::string_view templateText = headerStyle;
   while (p < end) {
     size_t cr = headerStyle.find('\r', p);
     size_t percent = headerStyle.find('%', p);
     if (cr == std::string::npos && percent == std::string::npos) break;
     if (cr != std::string::npos && (percent == std::string::npos || cr < percent)) {
-      appendText(line, headerStyle, p, cr);
+      appendText(line, templateText.substr(p, cr - p));
       lines.push_back(std::move(line));
       line.clear();
       p = cr + 1;
@@ -83,14 +93,14 @@
       if (p < end && headerStyle[p] == '\n') ++p;
       continue;
     }
-    appendText(line, headerStyle, p, percent);
+    appendText(line, templateText.substr(p, percent - p));
     p = percent + 1;
     if (p < end) {
-      line += expandEscape(headerStyle[p], chart, catalogue);
+      appendEscape(line, headerStyle[p], chart, catalogue);
       p += utf8CharacterAt(headerStyle, p).length;  // an escape never splits a character
     }
   }
-  appendText(line, headerStyle, std::min(p, end), end);
+  appendText(line, templateText.substr(std::min(p, end)));
   lines.push_back(std::move(line));
   return lines;
 }
